Importing from the local model store treats two tags that name the same blob as two separate models. The blob is read and hashed again for the second tag, a second file appears in the same library directory, the summary counts two imports, and the record keeps whichever tag came last, even if that loses the quantisation.

A blob should be checked and imported once per run, under its most telling tag: one naming a quantisation first, "latest" last. Further tags of an imported blob should count as already in the library. Tags of an unusable blob should each keep their skip message.

The import loop runs once per manifest, but what it installs is keyed by digest. A model store commonly has several tags for one blob, such as a "latest" tag beside a more specific one. The library holds one directory and one record per digest, so the loop's unit of work does not match the library's.

The cause is the lookup at the top of the loop body. `known` is computed by comparing `sha` with the entries of `library`, and the import does not add the models it installs to that list. The second tag of a blob imported a moment earlier therefore still looks new and goes through the whole body again.

That repeat has four effects. `check_blob` reads the same file a second time, and model blobs run to gigabytes. `place` is called with a `file_name` derived from the second tag, so where linking works the directory gains a second name for the same content. `write_metadata` replaces the first record with one for the second tag. Finally, `++summary.imported` runs twice for one library entry.

Take a store with the tags `m:q4_K_M` and `m:latest` on one valid blob, scanned in that order, and an empty library. Under the present lines the summary says `imported` 2 and `already_in_library` 0, and the directory gets one file per tag. The final record has `display_name` `m:latest` and whatever `quant_of` makes of that name, which should be nothing. The quantisation was known and then overwritten.

Under the new lines the same store gives `imported` 1 and `already_in_library` 1, with one file in the directory. The record is written for `m:q4_K_M`, so its `quant` is filled in from that tag. If the scan returns the tags the other way round, the result is the same, because the name is chosen before anything is installed.

Counting the second tag as already in the library is a choice, and I think it is the right one. The documented rule for the import is that models already in the library are counted and not touched, and by the time the second tag is reached its blob is in the library. A second run over the same store would count both tags that way too. Each tag still lands in exactly one of `imported`, `already_in_library` and `skipped`, so the three still add up to `found`.

The smallest fix would be to append each new record to `library` and leave the loop alone. That would stop the double import of good blobs, but the first tag scanned would then win, so `m:latest` could still hide the quantisation. It would also do nothing for a blob that is refused: a corrupt GGUF file shared by three tags would still be hashed three times.

So I keep one table, `settled`, from digest to `Refusal`. An entry without a refusal means the digest is in the library, and an entry with one holds the reason the blob was left out. Seeding it from `library` lets it replace the `known` scan, so one lookup answers both whether the digest was there before the run and whether this run has dealt with it. The stored digests and `sha` are still compared as plain strings, so a model that matched before matches now.

I considered grouping the manifests by digest first and then looping over the groups. That also does the work once per blob, but it would reorder `summary.skipped` whenever tags of different blobs interleave. Staying with the existing loop over `models` keeps the messages in scan order, and the table is enough to avoid repeated work.

The refusal text has to stay independent of the tag, because the same reason is reported for several names. The body that handles a single blob therefore moves into `import_blob`, which returns only the end of the message, and the loop puts `model.name` and the colon in front. For two tags `a:1` and `a:2` on a blob whose hash does not match, both versions produce `a:1: blob digest mismatch` and `a:2: blob digest mismatch`. The difference is that `check_blob` now runs once instead of twice. The messages for a missing blob and for a file that is not GGUF are put together the same way.

`import_blob` returns a `Result` around the refusal because the two kinds of failure must remain distinct. A refusal concerns one blob and the run goes on. An error from `model_dir`, `create_dir_all`, `place` or `write_metadata` still ends the run through `QUOR_TRY`, as it does today. The order of the checks inside is unchanged, so nothing is created for a blob whose digest is wrong.

For the name, `tag_rank` gives 2 to a tag from which `quant_of` gets a quantisation, 0 to one ending in `:latest`, and 1 to anything else. `naming_model` takes the highest rank among the models with the same key. Between equal ranks the later model wins, because the last record written is the one that survives today; two tags such as `m:8b` and `m:instruct` therefore end up with the same display name as before. The search goes through all models for each new digest, which is trivial next to hashing a blob.

Some cases need no extra handling. A manifest with an invalid digest is skipped before the table is consulted, and its key is the raw text, which cannot equal a valid 64-digit key, so it can never lend its name to a blob. Digests sent in different letter case share one key, so they are treated as one blob. A model that was in the library when the run began keeps its record and name even if the store now has a better tag for it, which respects the rule that such models are not touched.

A test should put two tags on one small GGUF blob and check for one import, one model already in the library, a single model file beside the record, and the quantised tag as the display name. A second run should then count both tags as already in the library. Another test should share a damaged blob between two tags and expect both skip messages, in the order of the scan. A pair of tags with equal rank would pin the rule that the later one names the record.

@@ -1,3 +1,4 @@
+#include <map>
 #include <utility>
 
 #include "common/ids.hpp"
@@ -22,6 +23,10 @@
     bool gguf = false;
     std::string sha256;
 };
+
+// Why a blob is left out, as the skip message of each of its tags ends; none when the blob is
+// in the library.
+using Refusal = std::optional<std::string>;
 
 // Reads the blob once, stopping after the first piece when it is not GGUF. A blob that cannot
 // be read to its end counts as not GGUF.
@@ -53,6 +58,22 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return tag;
+}
+
+// How much a name's tag tells of its blob: a quantisation the most, "latest" the least.
+int tag_rank(const std::string& name) {
+    if (quant_of(name)) return 2;
+    return name.ends_with(":latest") ? 0 : 1;
+}
+
+// Of the models that share the blob of `model`, the one its library record is written for: the
+// one with the most telling tag, the last of equals.
+const OllamaModel& naming_model(const std::vector<OllamaModel>& models, const OllamaModel& model) {
+    const OllamaModel* best = &model;
+    for (const auto& m : models) {
+        if (m.sha256.key() == model.sha256.key() && tag_rank(m.name) >= tag_rank(best->name)) best = &m;
+    }
+    return *best;
 }
 
 // A digest as a skip message shows it: at most 80 characters, quoted.
@@ -98,6 +119,38 @@
     return blob;
 }
 
+// Checks the blob of `model`, whose digest is valid, installs it and writes its record under the
+// model's name. A blob that cannot be used is a refusal; an error is one of the library.
+Result<Refusal> import_blob(const fs::path& root, const fs::path& store, const OllamaModel& model) {
+    const std::string& sha = model.sha256.key();
+    const fs::path blob = store / "blobs" / ("sha256-" + sha);
+    auto blob_id = platform::file_id(blob);
+    if (!blob_id.ok()) return Refusal("blob missing");
+    const BlobCheck check = check_blob(blob);
+    if (!check.gguf) return Refusal("not a GGUF (safetensors or other format)");
+    QUOR_TRY(auto dir, model_dir(root, sha));
+    // The digest is the library's key: a blob whose content does not match its name would
+    // enter the library under a wrong one.
+    if (check.sha256 != sha) return Refusal("blob digest mismatch");
+    QUOR_TRY_STATUS(platform::create_dir_all(dir));
+    const std::string file_name = import_file_name(model.name);
+    QUOR_TRY(auto installed, place(dir, file_name, blob, *blob_id));
+
+    LibraryModel record;
+    record.sha256 = sha;
+    record.file_name = file_name;
+    record.path = text::sanitize_utf8(installed.string());
+    auto installed_id = platform::file_id(installed);
+    record.size_bytes = installed_id.ok() ? installed_id->size : model.size;
+    record.display_name = model.name;
+    record.quant = quant_of(model.name);
+    record.source = "ollama";
+    record.added_at = time::now_rfc3339();
+    QUOR_TRY_STATUS(write_metadata(root, record));
+    log::info(kLog, "imported from Ollama: {} ({})", model.name, sha);
+    return Refusal();
+}
+
 }  // namespace
 
 Result<ImportSummary> import(const fs::path& root) {
@@ -108,6 +161,10 @@
     summary.found = models.size();
     QUOR_TRY(auto library, list_library(root));
     QUOR_TRY_STATUS(models_dir(root));
+
+    // The digests dealt with: in the library (no refusal), or left out by this run, and why.
+    std::map<std::string, Refusal> settled;
+    for (const auto& m : library) settled.emplace(m.sha256, Refusal());
 
     for (const auto& model : models) {
         // The digest names the blob and the library directory: anything but a digest skips
@@ -120,48 +177,16 @@
         }
         // Library keys are lower-case digests, as the store names its blobs.
         const std::string& sha = model.sha256.key();
-        bool known = false;
-        for (const auto& m : library) known = known || m.sha256 == sha;
-        if (known) {
+        auto at = settled.find(sha);
+        if (at == settled.end()) {
+            // The first tag of a blob settles it for every other tag that names it.
+            QUOR_TRY(auto refusal, import_blob(root, *store, naming_model(models, model)));
+            if (!refusal) ++summary.imported;
+            at = settled.emplace(sha, std::move(refusal)).first;
+        } else if (!at->second) {
             ++summary.already_in_library;
-            continue;
         }
-        const fs::path blob = *store / "blobs" / ("sha256-" + sha);
-        auto blob_id = platform::file_id(blob);
-        if (!blob_id.ok()) {
-            summary.skipped.push_back(model.name + ": blob missing");
-            continue;
-        }
-        const BlobCheck check = check_blob(blob);
-        if (!check.gguf) {
-            summary.skipped.push_back(model.name + ": not a GGUF (safetensors or other format)");
-            continue;
-        }
-        const auto quant = quant_of(model.name);
-        QUOR_TRY(auto dir, model_dir(root, sha));
-        // The digest is the library's key: a blob whose content does not match its name would
-        // enter the library under a wrong one.
-        if (check.sha256 != sha) {
-            summary.skipped.push_back(model.name + ": blob digest mismatch");
-            continue;
-        }
-        QUOR_TRY_STATUS(platform::create_dir_all(dir));
-        const std::string file_name = import_file_name(model.name);
-        QUOR_TRY(auto installed, place(dir, file_name, blob, *blob_id));
-
-        LibraryModel record;
-        record.sha256 = sha;
-        record.file_name = file_name;
-        record.path = text::sanitize_utf8(installed.string());
-        auto installed_id = platform::file_id(installed);
-        record.size_bytes = installed_id.ok() ? installed_id->size : model.size;
-        record.display_name = model.name;
-        record.quant = quant;
-        record.source = "ollama";
-        record.added_at = time::now_rfc3339();
-        QUOR_TRY_STATUS(write_metadata(root, record));
-        log::info(kLog, "imported from Ollama: {} ({})", model.name, sha);
-        ++summary.imported;
+        if (at->second) summary.skipped.push_back(model.name + ": " + *at->second);
     }
     return summary;
 }
